The test of the reset commands in the main window runs Reset Effects and Reset Macros together, always answers Yes, and looks at the first row of each editor's list. Commands wired to the wrong kind, a reset that goes ahead after a No, or one that clears just the first item would all pass.

Please cover each of the two commands alone as well, both confirmed and declined, and check the last effect and the last macro along with the first. The test should also notice when either command does not ask for confirmation. Losing effects or macros by mistake is costly, so these mistakes should show up here.

The reset test fills effect 1 and macro 1, opens both editors to read the first list row of each, triggers `mnuResetEffects` and `mnuResetMacros`, and opens both editors again. The rows must read "1 <-" before and "1" after. That proves that the next opening shows a reset, but it proves little about which command did what.

The main weakness is that the two commands always run as a pair. Suppose `mnuResetEffects` reset the macros and `mnuResetMacros` reset the effects. After both have run, both kinds are empty, so `effectRow` and `macroRow` are both "1" and the test passes. The same holds if one command cleared both kinds and the other did nothing.

The second weakness is the answer. Two Yes replies are queued and nothing checks that they are taken. A command that never asked would leave its Yes in the queue and the rows would still read "1". No declined reset is tried either, so a command that asked and then ignored a No would go unnoticed. For a command that empties a whole kind of show data, that is the case I most want covered.

The third weakness is that one item stands for the whole list. The editors list 50 effects and 2500 macros, but the test fills and reads only number 1 of each. A reset loop that stopped early would pass as long as it reached the first item.

I turn the existing test into a data-driven one instead of writing a second test beside it. The setup and the `look` lambda are already what each case needs, and a separate test would have to copy them or pull them out into shared helpers. The file already uses the `_data` form for the commands that open the editors, so the shape is familiar. The pair run in sequence stays as the first row, so the case covered today is kept.

The rows are then "both confirmed", and each command alone, confirmed and declined. Each row says whether the effects and the macros keep their contents. I keep these as two separate booleans because the point is to tell the kinds apart: "effects confirmed" expects the effects emptied and the macros kept, and "macros confirmed" expects the reverse. Both declined rows expect everything kept.

Take the swapped wiring again, now in the "effects confirmed" row. The command empties the macros, so the effect list still reads "1 <-" and "50 <-", while the row expects "1" and "50". The comparison of the effect rows fails, and the row name says which command is wrong.

Now take a reset that clears only the first effect. Under the present lines `effectRow` is "1" and the test passes. With the last item filled too, the second opening reads "1" and "50 <-" against the expected "1" and "50", so the "both confirmed" and "effects confirmed" rows fail. The macro list works the same way with 2500 as its last number. First and last are enough for this purpose, and I see no need to fill and read all 2500 macros.

The expected texts come from one small helper, `EndRows`, which takes the number of items and whether they hold something. It builds the first and last number with or without the " <-" marker. The four comparisons then differ only in their arguments, and the marker is spelled once. The counts 50 and 2500 become two constants, because the filling, the reading and the expectation must all mean the same item.

The `look` lambda needs care. Its comment says that a missing list leaves the row text as it was. That is harmless while the second opening expects a text different from the first. In a declined row, however, the expected text after the command equals the one before it, so leftovers from the first opening would satisfy the check even if the second opening read nothing. I therefore empty both row lists at the start of `look`, so a missing list gives an empty result and a failed comparison.

The confirmation needs a check of its own as well. For each command I queue one reply, run the command, and then require `allAnswered()`, which is true only when the scripted queue is empty. Doing this inside the loop ties a reply to the command that should take it. With both replies queued in advance, a command that asked twice could use up the reply meant for the other one. This relies on each reset asking once, which is what the present comment says when it speaks of one Yes for each command.

I replace `h.trigger` with `h.run` for the resets because the command name now comes from the data as a `QString`, which is the type `run` takes. The fixture triggers the menu item for any name that does not start with "btn", so both reset names go the same way as before.

I leave the wording of the confirmation boxes out. The purpose here is what a reset does to the lists, and tying this test to message texts would make it fail for changes that have nothing to do with that. The check that the queue is empty already shows that a question came up.

The declined rows assume that a No stops the command before it touches the show. That is the evident meaning of a confirmation, and the fixture offers `answerNo` as an ordinary reply, so I expect these rows to hold with the program as it is. I also expect that opening the effect editor refreshes the whole list and not only its first row, since every opening starts again from the show. The comparison made before any reset checks that directly: it requires the marker on both the first and the last item of each list, so a failure there would point at the opening and not at the reset.

@@ -1,6 +1,6 @@
 // The effect and macro editors and their reports in the main window: the commands that
 // open them, each editor's Print opening its report on the item on show, and the reset
-// commands followed by the next opening.
+// commands, together and each alone, confirmed or declined, followed by the next opening.
 
 #include "shell/ShellFixture.h"
 
@@ -42,6 +42,18 @@
     });
     h.trigger(command);
     return current;
+}
+
+// The last items in the editors' lists.
+constexpr int kLastEffect = 50;
+constexpr int kLastMacro = 2500;
+
+// The first and the last row of a list of count items: the bare numbers, or with the marker
+// behind each when both items hold something.
+QStringList EndRows(int count, bool filled)
+{
+    const QString mark = filled ? QStringLiteral(" <-") : QString();
+    return {QString::number(1) + mark, QString::number(count) + mark};
 }
 
 } // namespace
@@ -104,45 +116,77 @@
         QVERIFY(PrintFromEditorChoosesCurrent(h, "mnuMacro"));
     }
 
+    // Both commands one after the other, then each command alone, confirmed and declined. What is
+    // kept is said for effects and macros separately, so a command that resets the wrong kind, or
+    // both kinds, fails its row.
+    void resetsAreShownOnTheNextOpening_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<bool>("effectsKept");
+        QTest::addColumn<bool>("macrosKept");
+        const QString effects = QStringLiteral("mnuResetEffects");
+        const QString macros = QStringLiteral("mnuResetMacros");
+        QTest::newRow("both confirmed") << QStringList{effects, macros} << true << false << false;
+        QTest::newRow("effects confirmed") << QStringList{effects} << true << false << true;
+        QTest::newRow("effects declined") << QStringList{effects} << false << true << true;
+        QTest::newRow("macros confirmed") << QStringList{macros} << true << true << false;
+        QTest::newRow("macros declined") << QStringList{macros} << false << true << true;
+    }
     void resetsAreShownOnTheNextOpening()
     {
+        QFETCH(QStringList, commands);
+        QFETCH(bool, confirmed);
+        QFETCH(bool, effectsKept);
+        QFETCH(bool, macrosKept);
         TShellHarness h(EditorWindows());
-        // Effect 1 gets a step and macro 1 gets a key, so each holds something; the first row of
-        // each editor's list then reads "1 <-" instead of "1".
-        h.state().show().effect(1).StepCount = 1;
-        h.state().show().macro(1).KeyCount = 1;
-        h.state().show().macro(1).Keys[0] = 19;
-        QString effectRow, macroRow;
-        // Opens each editor in turn and keeps the text of its first list row. The effect list is a
-        // QListWidget and the macro list a QListView read through its model; a missing list leaves
-        // the row text as it was.
+        // The first and the last effect get a step, the first and the last macro a key, so each
+        // holds something; its list row then reads "1 <-", say, instead of "1".
+        for (const int effect : {1, kLastEffect})
+            h.state().show().effect(effect).StepCount = 1;
+        for (const int macro : {1, kLastMacro}) {
+            h.state().show().macro(macro).KeyCount = 1;
+            h.state().show().macro(macro).Keys[0] = 19;
+        }
+        QStringList effectRows, macroRows;
+        // Opens each editor in turn and keeps the texts of its first and last list rows. The effect
+        // list is a QListWidget and the macro list a QListView read through its model. The texts
+        // are emptied first, so a missing list cannot pass with those of the opening before.
         const auto look = [&] {
+            effectRows.clear();
+            macroRows.clear();
             OnNextModal([&](QWidget* w) {
                 if (auto* list = w->findChild<QListWidget*>(QStringLiteral("ListBox1")))
-                    effectRow = list->item(0)->text();
+                    effectRows << list->item(0)->text() << list->item(kLastEffect - 1)->text();
                 qobject_cast<QDialog*>(w)->reject();
             });
             h.trigger("mnuEffect");
             OnNextModal([&](QWidget* w) {
                 if (auto* list = w->findChild<QListView*>(QStringLiteral("lbxMacNum")))
-                    macroRow = list->model()->index(0, 0).data().toString();
+                    macroRows << list->model()->index(0, 0).data().toString()
+                              << list->model()->index(kLastMacro - 1, 0).data().toString();
                 qobject_cast<QDialog*>(w)->reject();
             });
             h.trigger("mnuMacro");
         };
         look();
-        QCOMPARE(effectRow, QStringLiteral("1 <-"));
-        QCOMPARE(macroRow, QStringLiteral("1 <-"));
-        // One Yes is queued for each of the two reset commands that follow, ahead of the
-        // confirmations they ask for.
-        h.messages.answerYes();
-        h.messages.answerYes();
-        h.trigger("mnuResetEffects");
-        h.trigger("mnuResetMacros");
+        QCOMPARE(effectRows, EndRows(kLastEffect, true));
+        QCOMPARE(macroRows, EndRows(kLastMacro, true));
+        for (const QString& command : commands) {
+            // One answer is queued for the confirmation the command asks for; an answer left over
+            // means it never asked.
+            if (confirmed)
+                h.messages.answerYes();
+            else
+                h.messages.answerNo();
+            h.run(command);
+            QVERIFY(h.messages.allAnswered());
+        }
         look();
-        // After the resets, the marker is gone from both rows on the very next opening.
-        QCOMPARE(effectRow, QStringLiteral("1"));
-        QCOMPARE(macroRow, QStringLiteral("1"));
+        // On the very next opening the marker is gone from the kinds that were reset, and from
+        // those alone.
+        QCOMPARE(effectRows, EndRows(kLastEffect, effectsKept));
+        QCOMPARE(macroRows, EndRows(kLastMacro, macrosKept));
     }
 };
 
